Cancelling the options dialog does not undo a change to the Send To box (CheckBox6). The other boxes are set again at the next showing, but this one is read from disk only at creation. A tick or untick that the user cancelled is therefore still there when the same dialog is shown again, and the next Ok applies it, adding or removing the link without being asked. Cancelling, whether by the button or by closing the window, should put the box back to the state read at creation, or to the state last applied by Ok.

The constructor sets CheckBox6 from sendToLinkExists, and its comment says that the Send To box is read from disk only there. The comment above FormShow promises that edits made before a cancel do not survive to the next showing. That holds for the boxes FormShow reloads, but CheckBox6 is not one of them: TForm4.h states that the Send To box keeps what it was set to at creation or by the user. So the promise fails for exactly one box.

The consequence is more than a wrong display. saveOptions looks at CheckBox6 and calls addSendToLink or removeSendToLink accordingly, whether or not the user touched the box in this showing. An edit that was cancelled earlier is therefore carried out by a later Ok that was meant for something else. This needs the same TForm4 object to be shown more than once. The showing code is clearly written for that, although I still have to check how the main window holds the dialog.

Take a user with no link on disk. The constructor leaves CheckBox6 unchecked, the user ticks it and cancels. Today the box is still ticked at the second showing, and pressing Ok there calls addSendToLink. With the new behaviour the cancel sets the box back to unchecked, so the same Ok takes the removeSendToLink branch, which is silent when the link is absent. The opposite case matters more: with a link present, an untick that was cancelled leads today to the link being deleted by the next Ok, and afterwards the box is ticked again and the link stays.

The obvious fix would be to reload CheckBox6 inside FormShow, like its neighbours. I don't want that, because the header documents that FormShow leaves this box alone, and code that sets the box before showing the dialog may rely on it. The fault lies in the cancel, which should drop the edit, so the restoration belongs there and FormShow can keep its documented behaviour.

Reading the link from disk again at the cancel is another possibility. However, sendToLinkExists is called under a catch for platform::UserError, so a cancel would gain a failure path of its own. A user whose link cannot be checked would probably see the same message again just for leaving the dialog. Remembering the last settled state needs no disk access and cannot throw a UserError. It also keeps the rule that the disk is read only at creation.

That state needs a place to live, and the class declaration stays as it is. A Qt dynamic property on CheckBox6 fits: it belongs to the widget it describes and disappears with it. Two small helpers in the anonymous namespace are enough, settleChoice to record the present state and restoreChoice to put it back. I include QVariant explicitly, because restoreChoice converts the stored value with toBool.

Restoring in Button2Click alone would miss the window's close button. QDialog turns both a direct reject and a close of the visible window into its rejected signal, so connecting to that signal in the constructor covers both routes with one handler. An Ok that ends in accept emits accepted instead, so the restoration does not run then.

The remembered state also has to move forward. If it stayed at the value from creation, a user who ticks the box, presses Ok, reopens the dialog and cancels would see the box unticked although the link had just been made. So saveOptions records the state again right after the Send To step and before closeAsked becomes true. If addSendToLink throws, that point is not reached, the dialog stays open, and a following cancel goes back to the earlier state. A throw in a later step does not matter here, because the Send To step is already done.

When the check in the constructor fails, the error is shown over the parent and the box stays unchecked, as it does now. settleChoice runs after the catch, so unchecked is then the state that a cancel restores. No additional message box appears anywhere.

Tests should pin down a tick followed by Button2Click, which must leave CheckBox6 unchecked when there was no link, and the mirror case with an existing link. The same check should be made by closing the visible window. Another case should press Ok with the box ticked, show the dialog again, untick and cancel, and expect the box to be ticked. A direct call to FormShow after setting the box should still leave it as set, and that guards the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog on fixed geometry, with a painted side strip, three tabs of check
  * boxes and two buttons. FormShow loads the boxes from the live shell registrations and from the
- * OptionState each time the dialog is shown programmatically. OK runs saveOptions, which applies
+ * OptionState each time the dialog is shown programmatically. The Send To box is read at creation
+ * instead, and a cancel puts it back to its last settled state. OK runs saveOptions, which applies
  * the registrations, writes each setting and mirrors it into the shared OptionState in a fixed
  * order. A UserError from any step is shown in a message box, and whether the dialog then closes
  * depends on how far the steps got.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kerf {
 
@@ -59,6 +61,19 @@
     return check->isChecked() ? "Ok" : "No";
 }
 
+// The dynamic property in which a box carries the state that a cancel goes back to.
+const char* const kSettledState = "settledState";
+
+// Makes the present state of the box the one that a cancel goes back to.
+void settleChoice(QCheckBox* check) {
+    check->setProperty(kSettledState, check->isChecked());
+}
+
+// Puts the box back to its last settled state, dropping any edit made since.
+void restoreChoice(QCheckBox* check) {
+    check->setChecked(check->property(kSettledState).toBool());
+}
+
 // The program folder is joined directly with the name, so it must end with a separator.
 std::string programPath(const char* fileName) {
     return platform::programFolder() + fileName;
@@ -67,7 +82,8 @@
 } // namespace
 
 // The Send To box is read from disk only here. A failure to check the link is shown over the
-// caller's window, and the box stays unchecked.
+// caller's window, and the box stays unchecked. The state it gets here is the one a cancel goes
+// back to, until an OK gets past the Send To step.
 TForm4::TForm4(OptionState& options, QWidget* parent) : QDialog(parent), m_options(options) {
     setObjectName("Form4");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -131,10 +147,15 @@
     } catch (const platform::UserError& e) {
         widgets::MessageBoxes::error(parent, QString::fromStdString(e.what()));
     }
+    settleChoice(CheckBox6);
+    // FormShow does not set the Send To box, so a cancelled edit is dropped at the cancel itself.
+    // QDialog emits rejected for Button2 and for the window's close button alike.
+    connect(this, &QDialog::rejected, this, [this] { restoreChoice(CheckBox6); });
 }
 
 // The registration boxes query the shell state on each showing and the rest copy m_options, so
-// edits made before a cancel do not survive to the next showing.
+// edits made before a cancel do not survive to the next showing. The Send To box is left alone
+// here: the cancel has already put it back.
 void TForm4::FormShow() {
     CheckBox1->setChecked(contextVerbRegistered());
     CheckBox2->setChecked(scriptTypeRegistered());
@@ -179,6 +200,10 @@
     else
         removeSendToLink(programPath("Kerf.exe"));
 
+    // The Send To choice is applied, so a later cancel goes back to it. A throw from the step
+    // itself skips this and leaves the earlier state as the one to restore.
+    settleChoice(CheckBox6);
+
     // Set after the Send To step. A throw after this point still closes the dialog, while a throw
     // before it keeps the dialog open with the earlier steps already applied.
     closeAsked = true;
